Saving the picture of a difference page over an existing file is not safe. Both the PNG and the SVG are written straight into the chosen file, so a save that breaks off destroys the older picture. An SVG that could not be written completely can even count as saved.

Difference pages should get the guarantee graph pages already have. A failed save leaves the older file as it was and is reported as not written. As with graph pages, the folder must then allow a new file to be created. Picture content, suggested names and the copied image stay the same.

The window has two kinds of pages for its picture commands. When pictureKind yields a kind, writePagePicture hands the work to render::writePicture, whose header promises that the file is written beside the target and renamed into place, so a failure leaves an older file as it was. The difference pages have no kind, and writePagePicture handles them itself, without any such promise.

For a PNG, the present code calls pagePicture(1.0).save(path, "PNG"), which opens the target by name and writes into it. For any other format, it gives the path to a QSvgGenerator through setFileName, and painter.begin opens that file for writing. In both cases the older content is gone as soon as the file is opened, before the first byte of the new picture is known to be on the disk.

The SVG branch has a second weakness, because its answer is painter.end(). As far as I know, that result says whether the painter ended properly and not whether the device took all the bytes. The generator writes its text to the file while the painter ends, and I know of no check on that write. A full disk can therefore leave a cut-off SVG and still give true.

That answer matters in savePicture, which returns quietly when writePagePicture gives true and builds the kMsgPictureNotWritten warning only when it gives false. The user may just have confirmed replacing an older picture, since the request sets confirmOverwrite. In the worst case the older picture is lost, the new one is unusable and no warning appears.

The obvious wish is to send the difference pages through render::writePicture as well. That does not fit, because its draw function receives the program's own Painter interface, which offers lines, filled rectangles and text. A difference page is drawn with QWidget::render, which needs a QPainter or a paint device. Redrawing these pages through Painter would also change what they look like, while their pictures are meant to show the page as it is on the screen.

So I keep the widget rendering and change only where the bytes go. QSaveFile from Qt Core does what the header of writePicture describes: it writes to a temporary file next to the target and replaces the target in commit(). It also remembers a failed write, so commit() returns false even when the code that produced the bytes noticed nothing. This closes the gap left by painter.end() without my having to inspect the SVG afterwards.

Both formats can write to a QIODevice. QImage::save takes a device and a format name, and QSvgGenerator has setOutputDevice. One function, writeWidgetPicture, can then open the QSaveFile, let either format fill it, and commit only if the drawing reported success. If it did not, the function returns false, and the QSaveFile discards its temporary file when it is destroyed. The target is not touched on that route.

One detail of the SVG needs care. When the generator opens the file itself, it opens it in text mode, which gives Windows line ends on Windows. A device that is already open keeps the mode it was opened with, so I add QIODevice::Text for SVG and leave it out for PNG, whose bytes must not be translated.

The choice between the two difference widgets currently stands twice, as the same conditional on index 2 in pagePicture and in writePagePicture, and the file name in savePicture tests for 2 once more. Because I am rewriting both picture routes, I put this choice into differencePage and differenceFileName, based on one named index. The rule itself stays: index 2 is the difference spectrum, and any other index without a kind is the difference waveform. The helpers can live in the anonymous namespace because MainWindow has public accessors for both widgets, so the class declaration does not change.

Grabbing the page as an image moves to widgetImage with the same steps. A page of 400x300 at ratio 1.5 still gives a 600x450 image with a device pixel ratio of 1.5, and at ratio 1 it gives 400x300. pagePicture is also what the copy command uses, so this route has to give exactly the image it gives today. The PNG branch now calls widgetImage directly with 1.0, which is the ratio it passed to pagePicture before.

As an example, take a difference-spectrum page of 400x300 that is saved as "run1.difference-spectrum.svg" over an older file while the disk has no room. Under the present code, painter.begin empties the older file, the page is rendered, and painter.end() probably gives true, so savePicture returns without a warning. Under the new code, the bytes go to the temporary file, a write fails, commit() gives false, the older SVG keeps its content and the warning is shown.

A second example is a path in a folder that does not exist. Today the image cannot be saved, or painter.begin fails, and the answer is false. With QSaveFile, open fails before anything is drawn and the answer is false as well. A page of empty size gives a null image, which QImage::save refuses both before and after the change, and an older file at that path survives in both cases.

There is one price. An existing file that is writable in a folder where no new file can be created could be overwritten until now, and QSaveFile refuses that. It has a direct-write fallback for this situation, but the fallback would bring back exactly the damage I want to prevent. The graph pages have the same limit by their description, so I leave the fallback off, and the user gets the normal warning.

A test should save each difference page as PNG and as SVG over an existing file, then check that the answer is true, that the PNG loads with the size of the page, and that no extra file remains in the folder. It should also check that a path in a missing folder gives false. The interesting failure is a write that breaks off, which a test can probably provoke on Linux with a file-size limit: the answer must be false, and the older file must be unchanged byte for byte. I would also keep a check on pagePicture at a ratio such as 1.5, because that code moves.

@@ -1,7 +1,9 @@
 // The picture commands of the main frame: "Copy picture" and "Save
 // picture..." for the current page, from the Edit menu or the page's context
 // menu. The three graph pages are drawn by PagePicture (the same drawing as
-// kr70-analyse --plot); the difference pages as they show on the screen.
+// kr70-analyse --plot); the difference pages as they show on the screen. A
+// picture file is written beside its target and renamed into place, whichever
+// page it shows, so a failed save leaves an older file as it was.
 #include "Kr70TextIds.h"
 #include "MainWindow.h"
 #include "PagePicture.h"
@@ -12,7 +14,9 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <filesystem>
 
@@ -20,6 +24,9 @@
 namespace {
 
 namespace ids = kr70::text;
+
+// The form page index of the difference-spectrum page.
+constexpr int kDifSpectrumIndex = 2;
 
 // The page kind of a form page index; nothing for the difference pages.
 std::optional<picture::PageKind> pictureKind(int pageIndex) {
@@ -29,6 +36,58 @@
     case 4: return picture::PageKind::Abnormal;
     default: return std::nullopt;
   }
+}
+
+// The widget that the picture of a difference page is taken from: index 2 is the
+// difference-spectrum page, every other index without a picture kind the difference-waveform page.
+QWidget* differencePage(const MainWindow& window, int pageIndex) {
+  if (pageIndex == kDifSpectrumIndex) return window.difSpectrumPage();
+  return window.difWaveformPage();
+}
+
+// Base name of the picture files of a difference page, chosen as in differencePage.
+const char* differenceFileName(int pageIndex) {
+  return pageIndex == kDifSpectrumIndex ? "difference-spectrum" : "difference-waveform";
+}
+
+// The page as it shows on the screen, with ratio device pixels to a logical pixel.
+QImage widgetImage(QWidget& page, double ratio) {
+  // QSize times a ratio is rounded, so a 400x300 page at ratio 1.5 gives a 600x450 image; the
+  // device pixel ratio of 1.5 lets render() keep drawing in the page's 400x300 logical
+  // coordinates.
+  QImage image(page.size() * ratio, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  page.render(&image);
+  return image;
+}
+
+// Draws the page as an SVG into device, which must be open for writing. The answer covers the
+// drawing only; whether every byte was written is for the owner of the device to check.
+bool drawWidgetSvg(QWidget& page, QIODevice& device) {
+  QSvgGenerator generator;
+  generator.setOutputDevice(&device);
+  generator.setSize(page.size());
+  // The view box equals the page rectangle, so one SVG unit is one logical pixel of the page.
+  generator.setViewBox(page.rect());
+  QPainter painter;
+  if (!painter.begin(&generator)) return false;
+  page.render(&painter);
+  return painter.end();
+}
+
+// Writes the page as it shows on the screen to path, with the guarantee of render::writePicture:
+// the target is replaced only by a complete picture. Answers false on failure.
+bool writeWidgetPicture(QWidget& page, const QString& path, render::Format format) {
+  QSaveFile file(path);
+  QIODevice::OpenMode mode = QIODevice::WriteOnly;
+  // An SVG gets the platform's line ends; the bytes of a PNG must stay as they are.
+  if (format == render::Format::Svg) mode |= QIODevice::Text;
+  if (!file.open(mode)) return false;
+  const bool drawn = format == render::Format::Png ? widgetImage(page, 1.0).save(&file, "PNG")
+                                                   : drawWidgetSvg(page, file);
+  // Without commit() the temporary file is discarded; commit() itself fails when any earlier write
+  // to the file failed.
+  return drawn && file.commit();
 }
 
 }  // namespace
@@ -47,43 +106,23 @@
 }
 
 // The graph pages (indices 0, 1 and 4) are drawn afresh at the size of the page; any other page is
-// grabbed from its widget: index 2 from the difference-spectrum page, every other index from the
-// difference-waveform page.
+// grabbed from the widget that differencePage gives.
 QImage MainWindow::pagePicture(double ratio) const {
   const int index = form_.currentPage();
   const std::optional<picture::PageKind> kind = pictureKind(index);
-  if (!kind) {
-    QWidget* page = index == 2 ? static_cast<QWidget*>(difSpectrumPage_) : static_cast<QWidget*>(difWaveformPage_);
-    // QSize times a ratio is rounded, so a 400x300 page at ratio 1.5 gives a 600x450 image; the
-    // device pixel ratio of 1.5 lets render() keep drawing in the page's 400x300 logical
-    // coordinates.
-    QImage image(page->size() * ratio, QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio);
-    page->render(&image);
-    return image;
-  }
+  if (!kind) return widgetImage(*differencePage(*this, index), ratio);
   return render::renderImage(currentPictureSize(), ratio, pictureDrawing(*kind));
 }
 
 // Graph pages go to render::writePicture in whatever format it takes from the path. The difference
-// pages are saved as a PNG grab at ratio 1, or as SVG for any other format the path gives.
+// pages are drawn by their widgets, which render::writePicture cannot do, and are saved as a PNG
+// grab at ratio 1 or as SVG, again by the path. On either way a failure leaves an older file at
+// the path untouched, and the caller then reports the path as not written.
 bool MainWindow::writePagePicture(const QString& path) const {
   const int index = form_.currentPage();
   const std::optional<picture::PageKind> kind = pictureKind(index);
   if (kind) return render::writePicture(path, currentPictureSize(), pictureDrawing(*kind));
-  if (render::formatOfPath(path) == render::Format::Png) return pagePicture(1.0).save(path, "PNG");
-  QWidget* page = index == 2 ? static_cast<QWidget*>(difSpectrumPage_) : static_cast<QWidget*>(difWaveformPage_);
-  QSvgGenerator generator;
-  generator.setFileName(path);
-  generator.setSize(page->size());
-  // The view box equals the page rectangle, so one SVG unit is one logical pixel of the page.
-  generator.setViewBox(page->rect());
-  QPainter painter;
-  // A generator that cannot open its file fails here, and the caller then reports the path as not
-  // written.
-  if (!painter.begin(&generator)) return false;
-  page->render(&painter);
-  return painter.end();
+  return writeWidgetPicture(*differencePage(*this, index), path, render::formatOfPath(path));
 }
 
 QSize MainWindow::currentPictureSize() const {
@@ -136,13 +175,14 @@
   // For example, with current file "/data/run1.wav" on index 2 this gives
   // "run1.difference-spectrum.png"; with no current file the stem is empty and the name is just
   // "difference-spectrum.png".
-  const std::string page = kind ? picture::pageFileName(*kind) : form_.currentPage() == 2 ? "difference-spectrum"
-                                                                                          : "difference-waveform";
+  const std::string page = kind ? picture::pageFileName(*kind) : differenceFileName(form_.currentPage());
   request.initialName = (stem.empty() ? page : stem + "." + page) + ".png";
   const std::vector<std::string> paths = ChooseFiles(request);
   // An empty list means nothing was chosen, and the command ends quietly; otherwise the last path
   // is used.
   if (paths.empty()) return;
+  // The user may have agreed to replace an older file; when the write fails, that file is still
+  // there as it was, and the warning says that the new picture is not.
   if (writePagePicture(QString::fromStdString(paths.back()))) return;
   Message message;
   message.parts.push_back(MessagePart{ids::kMsgPictureNotWritten, {paths.back()}, {}});
